The check of ZukTotalsRead cannot tell the record's byte order. It uses record 0x0102, whose high byte equals the constant 1 that the message carries, so two different layouts pass, and the comment beside it describes the wrong one. Please make the check decide the layout and correct the comment. Records above 255 also need firmer coverage in both totals models: decoding a 'K' reply, refusing a record outside a small store, the request queues, and filling the right record. A mix-up there would show one article's totals under another.

The check of ZukTotalsRead passes record 0x0102 and expects the bytes 4, 'K', 1, 2, 1. The comment above it explains these bytes as the record's high byte, then its low byte, then a closing 1. The header of the totals messages documents another layout: a constant 1 straight after the command, then the record with its low byte first. Both descriptions produce the same five bytes for this record, which is why the wrong comment can stand beside a passing check.

The cause is the choice of input. The high byte of 0x0102 is 1, and the constant in the message is also 1, so exchanging the two positions changes nothing. If ZukTotalsRead placed the high byte first and the constant last, this assertion would still pass. The check looks like a test of byte order, yet it only proves that the low byte stands in the middle.

Record 0x0203 removes the ambiguity, because neither of its bytes is 1. The documented layout gives 4, 'K', 1, 3, 2, while the layout in the present comment would give 4, 'K', 2, 3, 1. Only the first can satisfy the new expectation. I replace the old input instead of keeping it alongside, since 0x0203 fixes the position of each byte and 0x0102 adds nothing to that. JvTotalsRead is already checked with the same number, so the two requests also become easy to compare.

Correcting only the comment would be the smaller step, but the assertion would then still accept the layout that the comment no longer describes. The next reader could reverse the comment again and see no failure. The input has to change together with the explanation, and the program itself needs no change, because the documented layout is the one I expect it to produce.

The same weakness appears in other places once I look for record numbers that need two bytes. JvTotalsClear is checked with record 47 only, whose high byte is 0, so a clear that always wrote 0 there would pass. The reading from ReadZukTotals is checked with record 1, which also fits in the low byte. I add record 0x0203 to both. For the clear, the expected bytes are 5, 'K', 0, 0, 3, 2. For the reply, the helper sends 3 and then 2, and the decoded record must be 0x0203, whereas the low byte alone would give 3 and the reversed order 0x0302.

The refusal checks have a similar blind spot. Record 48 is refused by a JvTotals store of four PLUs, but 48 fits in one byte. Record 0x0100 is a better probe, because its low byte is 0 and record 0 exists in every store. Code that dropped the high byte would accept such a reply and write it into the total. I therefore expect a UserError from both models and then check that the weight and amount of record 0 are still empty. The amount in these replies is deliberately not zero, although even zero totals would leave visible digits in the texts.

The queues need literal bytes. At present the last read for 120 PLUs is compared with ZukTotalsRead(121), so the expectation comes from the same function that builds the queue, and 121 does not reach the high byte. With 500 PLUs the queue holds 502 reads and the last record is 501, or 0x01F5. Its message must be 4, 'K', 1, 0xF5, 1. The constant and the high byte are equal again here, but the direct check with 0x0203 already settles the layout, and this case shows that the queue carries a record number past 255 without cutting it.

For JvTotals with 500 PLUs there are 544 records, and the last is 543, or 0x021F. The final read must end in 0x1F, 2. For the clearing queue I check the count and that the clear of record 543 is among the messages. I do not assert its position, because the header promises a clear for every record and says nothing about their order.

The selected queue deserves its own input. Lines 300 and 45 are useful together, because 300 is 0x012C and its low byte is 44, just below 45. A selection ordered by low bytes would put 300 first, while ascending record order puts 45 first. I write the expected four messages as bytes, so this case checks the order, the pairing of each clear with its read, and both bytes of record 300.

Storing replies is where a mistake would do the most harm, since a wrong index can be a valid one. Records 0x0102 and 0x0201 contain the same bytes in opposite order, and both exist with 600 PLUs. If a reply for 0x0102 were read in the wrong order, it would fill 0x0201 and raise no error. The new test stores the first, checks that the second is still empty, then stores the second with other totals and checks that the first has kept its amount. Records 1 and 2 must stay empty as well, which rules out a store indexed by one byte.

I also follow these records into the saved file lines, because that is where a user would meet a displaced total. The ZukTotals file has no heading, so PLU 258 is at index 257 and PLU 513 at index 512. The JvTotals file opens with a heading line, so PLU 258 is at index 258. With 600 PLUs its last record is 643, which is department 20, and the last file line must show that record's totals. I leave the list lines out, because the padding of a three-digit PLU number there still has to be checked.

The older '9' read needs no such case: it serves up to 90 PLUs, takes its record in a single byte, and its replies name no record. The existing inputs for small records remain, apart from the one that 0x0203 replaces. What the tests should pin down is that both bytes of a record number count, in the documented order, from the request through the reply to the stored text.

@@ -92,6 +92,9 @@
     EXPECT_EQ(k.Record, 1);
     EXPECT_EQ(k.Totals.Amount, QStringLiteral("00001234.50"));
     EXPECT_EQ(k.Totals.Weight, QStringLiteral("00000.125"));
+    // Record 1 fits in the low byte. 0x0203 comes as 3, 2 and needs both bytes: the low byte alone
+    // would give 3, and the bytes in the wrong order 0x0302.
+    EXPECT_EQ(ReadZukTotals(zukRead(0x0203, {0x01, 0, 0, 0, 0}, {0, 0, 0, 0})).Record, 0x0203);
 
     // '9': the amount's low byte stands where the status would.
     const TotalsRecord old = ReadZukOldTotals(
@@ -149,19 +152,30 @@
     JvTotals jv = jvWithPlus(4);
     // With 4 PLUs a JV store holds records 0 to 47, so 48 is refused.
     EXPECT_THROW(jv.StoreReply(jvRead(48, 0, {0, 0, 0, 0}, 0)), UserError);
+
+    // Record 0x0100 comes as 0, 1. Its low byte alone would name record 0, which both stores hold,
+    // so the refusal has to rest on the high byte too, and record 0 stays empty.
+    EXPECT_THROW(zuk.StoreReply(zukRead(0x0100, {1, 0, 0, 0, 0}, {0, 0, 0, 0})), UserError);
+    EXPECT_TRUE(zuk.Record(0).Amount.isEmpty());
+    EXPECT_TRUE(zuk.Record(0).Weight.isEmpty());
+    EXPECT_THROW(jv.StoreReply(jvRead(0x0100, 0, {1, 0, 0, 0}, 0)), UserError);
+    EXPECT_TRUE(jv.Record(0).Amount.isEmpty());
+    EXPECT_TRUE(jv.Record(0).Weight.isEmpty());
 }
 
 TEST(TotalsMessages, ReadsClearsAndTheirCounts)
 {
-    // Each request opens with the count of bytes after it. ZUK 'K' puts the record's high byte
-    // first and ends with 1.
-    EXPECT_EQ(ZukTotalsRead(0x0102), byteList({4, 'K', 1, 2, 1}));
+    // Each request opens with the count of bytes after it. This 'K' carries a constant 1 and then
+    // the record, low byte first. Neither byte of 0x0203 is 1, so the constant cannot be taken for
+    // a part of the record.
+    EXPECT_EQ(ZukTotalsRead(0x0203), byteList({4, 'K', 1, 3, 2}));
     EXPECT_EQ(ZukOldTotalsRead(91), byteList({2, '9', 91}));
     EXPECT_EQ(ZukClearTotals(), byteList({1, 'D'}));
     // JV reads carry 1 and clears carry 0 before the record, which goes low byte first: 0x0203
     // gives 3, 2.
     EXPECT_EQ(JvTotalsRead(0x0203), byteList({5, 'K', 1, 0, 3, 2}));
     EXPECT_EQ(JvTotalsClear(47), byteList({5, 'K', 0, 0, 47, 0}));
+    EXPECT_EQ(JvTotalsClear(0x0203), byteList({5, 'K', 0, 0, 3, 2}));
 
     ZukTotals zuk;
     EXPECT_EQ(zuk.StartCheck(), byteList({1, 'H'}));
@@ -179,6 +193,12 @@
     ASSERT_EQ(current.size(), 122);
     EXPECT_EQ(current.first(), ZukTotalsRead(0));
     EXPECT_EQ(current.last(), ZukTotalsRead(121));
+
+    // With 500 PLUs the last record is 501, 0x01F5, so the queue needs the high byte as well.
+    zuk.StoreReply(infoReply(FrameCoding::Nibble, 500));
+    const QList<QByteArray> wide = splitQueue(zuk.ReadAllQueue());
+    ASSERT_EQ(wide.size(), 502);
+    EXPECT_EQ(wide.last(), byteList({4, 'K', 1, 0xF5, 1}));
 
     JvTotals jv = jvWithPlus(120);
     const QList<QByteArray> all = splitQueue(jv.ReadAllQueue());
@@ -191,6 +211,19 @@
     // Records go in ascending order, and 500, outside 0 to 163, is dropped; with clearing, each
     // clear precedes its read.
     EXPECT_EQ(jv.SelectedQueue({7, 2, 500}, true), JvTotalsClear(2) + JvTotalsRead(2) + JvTotalsClear(7) + JvTotalsRead(7));
+
+    // With 500 PLUs the last record is 543, 0x021F.
+    JvTotals jvWide = jvWithPlus(500);
+    const QList<QByteArray> wideReads = splitQueue(jvWide.ReadAllQueue());
+    ASSERT_EQ(wideReads.size(), 544);
+    EXPECT_EQ(wideReads.last(), byteList({5, 'K', 1, 0, 0x1F, 2}));
+    const QList<QByteArray> wideClears = splitQueue(jvWide.ClearAllQueue());
+    EXPECT_EQ(wideClears.size(), 544);
+    EXPECT_TRUE(wideClears.contains(byteList({5, 'K', 0, 0, 0x1F, 2})));
+    // 300 is 0x012C: its low byte, 44, is below 45, yet record 45 goes first.
+    EXPECT_EQ(jvWide.SelectedQueue({300, 45}, true),
+              byteList({5, 'K', 0, 0, 45, 0}) + byteList({5, 'K', 1, 0, 45, 0}) +
+                  byteList({5, 'K', 0, 0, 0x2C, 1}) + byteList({5, 'K', 1, 0, 0x2C, 1}));
 }
 
 TEST(TotalsModel, TheScaleAnswerSetsNAndTheOlderSoftwareKeepsNinety)
@@ -243,6 +276,38 @@
     zuk.ReadAllQueue(); // a new read starts again at record 0
     zuk.StoreReply(replyOf(FrameCoding::Nibble, byteList({'9', 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(zuk.Record(0).Amount, QStringLiteral("00000000.02"));
+}
+
+TEST(TotalsModel, BothBytesOfARecordNumberChooseTheRecordFilled)
+{
+    // 0x0102 and 0x0201 hold the same bytes in opposite order, and 600 PLUs include both records:
+    // a reply read in the wrong order would fill the other one without any error.
+    ZukTotals zuk = zukWithPlus(600);
+    zuk.StoreReply(zukRead(0x0102, {0x50, 0x34, 0x12, 0, 0}, {0x25, 0x01, 0, 0}));
+    EXPECT_EQ(zuk.Record(0x0102).Amount, QStringLiteral("00001234.50"));
+    EXPECT_TRUE(zuk.Record(0x0201).Amount.isEmpty());
+    zuk.StoreReply(zukRead(0x0201, {0x99, 0, 0, 0, 0}, {0, 0x15, 0, 0}));
+    EXPECT_EQ(zuk.Record(0x0201).Amount, QStringLiteral("00000000.99"));
+    EXPECT_EQ(zuk.Record(0x0102).Amount, QStringLiteral("00001234.50"));
+    EXPECT_TRUE(zuk.Record(1).Amount.isEmpty());
+    EXPECT_TRUE(zuk.Record(2).Amount.isEmpty());
+    // This file has no heading, so PLU 258 stands at index 257 and PLU 513 at index 512.
+    const QStringList zukFile = zuk.FileLines();
+    ASSERT_EQ(zukFile.size(), 602);
+    EXPECT_EQ(zukFile.at(257), QStringLiteral("00000.125|00001234.50"));
+    EXPECT_EQ(zukFile.at(512), QStringLiteral("00001.500|00000000.99"));
+
+    JvTotals jv = jvWithPlus(600);
+    jv.StoreReply(jvRead(0x0102, 1500, {0x99, 0, 0, 0}, 3));
+    EXPECT_EQ(jv.Record(0x0102).Weight, QStringLiteral("0001.500"));
+    EXPECT_TRUE(jv.Record(0x0201).Weight.isEmpty());
+    EXPECT_TRUE(jv.Record(2).Weight.isEmpty());
+    // Record 643 is department 20, the last line; the heading puts PLU 258 at index 258.
+    jv.StoreReply(jvRead(643, 1, {0x01, 0, 0, 0}, 65535));
+    const QStringList jvFile = jv.FileLines();
+    ASSERT_EQ(jvFile.size(), 647);
+    EXPECT_EQ(jvFile.at(258), QStringLiteral("258\t0001.500\t000000.99\t3"));
+    EXPECT_EQ(jvFile.last(), QStringLiteral("20\t0000.001\t000000.01\t65535"));
 }
 
 TEST(TotalsModel, ZukListAndFileForFourPlus)
